When the simulated ball is placed past a wall or below the floor while already moving back into the arena, the next step turns its speed around and sends it into the surface. It should keep heading inward, so that stepping from such a state gives a believable path.

Both contact branches in StepBall test position alone. When `ball.location.Z` is below `BallRadius`, the ball is put back on the floor and `ball.velocity.Z` is negated and scaled by 0.6. When the absolute position on an axis exceeds `walls[axis]`, the position is clamped and that axis's speed gets the same treatment. This assumes that a ball beyond a surface must still be moving towards it. The assumption holds for a ball that starts inside and crosses during the step, but not for one that was placed beyond the surface and is already on its way back. The location and velocity of a `Ball` are plain public fields, so a starting state like that is possible.

Suppose the ball is still below the floor after the move, with a vertical speed of 300. The present code puts it on the floor and gives it -180, so a rising ball is driven downwards. The new code leaves the speed at 300. At the wall on the positive side, a speed of -500 points inward, yet today it becomes 300, towards the wall. The ball then probably has to hit the wall again before it gets away, and it loses more speed in doing so. With the new check it keeps -500, while an outward 500 still becomes -300.

I keep both position clamps and make only the reversal depend on direction. Skipping the whole branch for an inward-moving ball would leave it outside the arena for several steps, and at the floor it would also skip the grip calculation that follows. Forcing the sign with an absolute value would fix the direction, but it would still take 40 percent of the speed for an impact that never happens. At the floor the check is a negative vertical speed. At the walls the sign depends on the side, so I check that position and speed have the same sign, which works for both walls of an axis. The clamp preserves the sign of the position, so the check can safely come after it.

An ordinary bounce keeps its arithmetic, so paths that start inside the arena should be unaffected, which matters because the model is meant to be deterministic. A test should place the ball slightly past a wall on each side and below the floor, moving inward, and expect the clamped position with the direction unchanged. It should pair each case with an outward-moving ball that still bounces at 0.6 of its speed. For the floor cases, the expected values have to allow for whatever the step does to the vertical speed before contact.

@@ -260,7 +260,11 @@
     ball.location.Z += ball.velocity.Z * TickSeconds;
     if (ball.location.Z < BallRadius) {
         ball.location.Z = BallRadius;
-        ball.velocity.Z = -ball.velocity.Z * 0.6f;
+        // Only a falling ball bounces: one placed below the floor may already
+        // be on its way up, and keeps its speed.
+        if (ball.velocity.Z < 0.0f) {
+            ball.velocity.Z = -ball.velocity.Z * 0.6f;
+        }
         // The floor grips the ball where it touches: part of the slip there
         // goes, shared between the ball's speed and its spin as a solid
         // sphere shares it.
@@ -279,7 +283,11 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (std::fabs(*position[axis]) > walls[axis]) {
             *position[axis] = std::copysign(walls[axis], *position[axis]);
-            *speed[axis] = -*speed[axis] * 0.6f;
+            // The same at a wall: the ball bounces only if it is heading out,
+            // which is when its speed has the sign of its position.
+            if (*position[axis] * *speed[axis] > 0.0f) {
+                *speed[axis] = -*speed[axis] * 0.6f;
+            }
         }
     }
     ball.rotation.Yaw = Turn(ball.rotation.Yaw, ball.angularVelocity.Z);
